When GL_GENERATE_MIPMAP is switched on for a texture, GL itself writes the smaller levels each time level 0 changes. The alpha record ignores that parameter, so the texture still counts as known from level 0 alone. A minified draw can then sample blended, half-transparent texels where the occlusion code was told the texture is fully opaque or fully clear, and hide or skip the wrong things. Such a texture should count as unknown, just as when its mipmap levels are uploaded by hand. RGB textures and single-texel textures lose nothing by generation and should stay known.

The header states the rule: a texture is `unknown` when it has mipmap levels, because minification could sample them. The record honours that rule when a level past 0 is uploaded through `TextureAlpha_Uploaded`. GL ES 1.1 has a second way to get those levels. With GL_GENERATE_MIPMAP set on the texture, GL writes the whole chain itself after each change to level 0, and no upload call with a higher level ever arrives.

`TextureAlpha_Parameter` does receive that parameter. It calls `Changed(bound)` and then returns, because the only names it goes on to handle are GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T. The version moves, but the fact that levels will be generated is lost. The next level 0 upload goes straight to `Learn` with `level` equal to 0, and the result describes level 0 as if no other level existed.

Take a 16 x 16 GL_RGBA texture of unsigned bytes whose columns 0 to 7 have alpha 255 and whose columns 8 to 15 have alpha 0, uploaded with generation on. At present `AllOpaque(0, 0, 7, 15)` answers true, which is right for level 0. The 1 x 1 level that GL generates averages both halves, so its alpha is about 127. A draw shrunk far enough samples that texel, yet the occlusion code, which asks `AllOpaque` before settling that a block is hidden, takes the draw as covering what lies beneath. With the change, `TextureAlphaOf` gives null for this texture and the occlusion code makes no claim from its texels.

The shortest remedy would be to treat the texture as mipmapped as soon as the parameter is set. That is too blunt. Setting GL_GENERATE_MIPMAP writes nothing by itself; the levels appear at the next change to level 0. A caller that sets it and clears it again before uploading would lose a perfectly good record, and that loss would last until the name is made or deleted anew. I therefore keep the parameter per name and act on it when level 0 changes.

The state has to live somewhere, and the class is declared in the header, which other files include. A small table in the anonymous namespace, indexed by GL name and bounded by `kMostNames` like the textures themselves, is enough. Each `LevelMaking` entry holds whether the parameter is on, and whether level 0 as last uploaded would get levels whose alpha can differ from its own.

The second flag exists because generation does not always cost us knowledge. An RGB texture has alpha 1 at every level, whatever GL averages, so level 0 being `noAlpha` remains true of the chain. A 1 x 1 texture has no smaller level at all. Both are answered correctly today, and dropping them to unknown would only take work away from the occlusion speed-up. `LevelsMatter` excludes both, along with uploads of zero size: a 1 x 1 RGBA upload gives false, and the 16 x 16 example gives true.

`TextureAlpha_SubImage` needs attention too, although it already forgets the alpha. A partial update of level 0 also makes GL regenerate the chain. If a texture is uploaded with generation off, has it switched on, takes a sub-image, and then has it switched off before a fresh level 0 upload, the generated levels are still there. Without a mark left at the sub-image, that last upload would be learnt as a plain texture. The call does not receive the format or the size of the texture, and `Forget` clears what the record held, which is why the flag is remembered from the upload instead of being worked out there. The call does not receive the level either, so I treat any sub-image as touching level 0, which errs on the safe side.

To mark the texture I reuse `Learn` with level 1 and null data. The header says that null data means undefined contents and that `m_Mipmapped` is kept until the name is made or deleted anew, so this records exactly what a hand-uploaded level would. The flag is private, so a free function cannot set it directly, and the public call avoids widening the class. In `TextureAlpha_Uploaded` I make that call before learning level 0. `Learn` then probably returns before it reads any texels, since the chain is already marked, so no scan is wasted on a result that would be thrown away.

Switching the parameter off does not remove levels that GL has already written, so it must not bring the knowledge back. The entry's `on` flag goes false, while the mark left in the texture's record stays. A later level 0 upload on the same name therefore stays unknown, which matches how hand-uploaded levels are treated.

The lifetime of the new table has to follow the names. `TextureAlpha_Made` and `TextureAlpha_Deleted` each put the entry back to its default, since GL starts a new texture with generation off, and `TextureAlpha_Reset` clears the table together with `s_textures`. If all of these were missed, a reused name would inherit the old setting and lose its record for no reason. Name 0 and names from `kMostNames` upwards get no entry, and nothing is known of them in any case.

The version number needs no change. `Changed(bound)` already runs first in the upload, sub-image and parameter functions, so a frame that compares versions still sees each of these events. The handling of the wrap modes is also as before, because the new branch in `TextureAlpha_Parameter` returns only for GL_GENERATE_MIPMAP.

A test should make a name, set GL_GENERATE_MIPMAP to GL_TRUE, upload the 16 x 16 half-opaque texture and expect `TextureAlphaOf` to be null. It should expect a non-null result for an RGB upload and for a 1 x 1 RGBA upload under the same setting, and for an RGBA upload after the parameter is switched off before any texels arrive. Two more cases are worth pinning: the sub-image sequence described above, which must end unknown, and a name deleted and made again, which must learn its next RGBA upload normally.

@@ -30,6 +30,33 @@
     s_textures.resize(name + 1);
   }
   return &s_textures[name];
+}
+
+// GL's own making of a texture's smaller levels (GL_GENERATE_MIPMAP), by name as s_textures is.
+struct LevelMaking {
+  bool on = false;      // the parameter: each change to level 0 has GL write the smaller levels
+  bool matters = false; // level 0, as last uploaded, would get levels whose alpha can differ from it
+};
+std::vector<LevelMaking> s_making;
+
+LevelMaking* Making(GLuint name) {
+  if (!name || name >= kMostNames) return nullptr;
+  if (name >= s_making.size()) s_making.resize(name + 1);
+  return &s_making[name];
+}
+
+// Whether levels made from such a level 0 can hold alpha that it does not: those of an RGB texture
+// have alpha 1 throughout, and a single texel has no smaller level.
+bool LevelsMatter(GLenum format, int w, int h) {
+  return format != GL_RGB && w > 0 && h > 0 && (w > 1 || h > 1);
+}
+
+// Level 0 was changed: where GL then made the smaller levels itself, the texture is marked as if
+// one of them had been uploaded. They outlast the parameter's being switched off, as the mark does.
+void LevelZeroChanged(GLuint name, TextureAlpha* t) {
+  const LevelMaking* making = Making(name);
+  if (making && making->on && making->matters)
+    t->Learn(1, GL_RGBA, GL_UNSIGNED_BYTE, 1, 1, nullptr, 4);
 }
 
 // A texel's alpha as 0 (clear), 2 (opaque) or 1 (in between); -1 for a layout not read here.
@@ -180,16 +207,32 @@
 void TextureAlpha_Uploaded(GLuint bound, GLint unpackAlignment, GLint level, GLenum format, GLenum type,
                            int w, int h, const void* data) {
   Changed(bound);
-  if (TextureAlpha* t = Slot(bound, true)) t->Learn(level, format, type, w, h, data, unpackAlignment);
+  if (TextureAlpha* t = Slot(bound, true)) {
+    // Marked first, so that no texels are read for a texture whose levels GL makes.
+    if (level == 0) {
+      if (LevelMaking* making = Making(bound)) making->matters = LevelsMatter(format, w, h);
+      LevelZeroChanged(bound, t);
+    }
+    t->Learn(level, format, type, w, h, data, unpackAlignment);
+  }
 }
 
 void TextureAlpha_SubImage(GLuint bound) {
   Changed(bound);
-  if (TextureAlpha* t = Slot(bound, false)) t->Forget();
+  if (TextureAlpha* t = Slot(bound, false)) {
+    t->Forget();
+    // The level is not told here: taken as level 0, from which GL may make the others anew.
+    LevelZeroChanged(bound, t);
+  }
 }
 
 void TextureAlpha_Parameter(GLuint bound, GLenum pname, GLint value) {
   Changed(bound);
+  if (pname == GL_GENERATE_MIPMAP) {
+    // Nothing is made until level 0 next changes: what is known of the texture holds till then.
+    if (LevelMaking* making = Making(bound)) making->on = value != 0;
+    return;
+  }
   if (pname != GL_TEXTURE_WRAP_S && pname != GL_TEXTURE_WRAP_T) return;
   if (TextureAlpha* t = Slot(bound, true)) {
     (pname == GL_TEXTURE_WRAP_S ? t->repeatsS : t->repeatsT) = value == GL_REPEAT;
@@ -199,6 +242,8 @@
 
 void TextureAlpha_Made(GLuint name) {
   Changed(name);
+  // GL makes no levels for a new texture until told to.
+  if (LevelMaking* making = Making(name)) *making = LevelMaking();
   // A name used again starts afresh, wrapping round as GL's textures do until told otherwise.
   if (TextureAlpha* t = Slot(name, true)) {
     *t = TextureAlpha();
@@ -208,6 +253,7 @@
 
 void TextureAlpha_Deleted(GLuint name) {
   Changed(name);
+  if (LevelMaking* making = Making(name)) *making = LevelMaking();
   if (TextureAlpha* t = Slot(name, false)) *t = TextureAlpha();
 }
 
@@ -219,6 +265,7 @@
 
 void TextureAlpha_Reset() {
   s_textures.clear();
+  s_making.clear();
   s_versions.clear();
   ++s_changes;
 }
